Two checks in the inspect parameter tests use a parsed category set without first making sure that the parse succeeded, so a regression there would be undefined behaviour instead of a readable failure. They should fail with the refusal text. The tests should also show that categories accepted in a request to inspect or inspect_tier2_run reach the parsed parameters and the run list.

Both `parse_sections(nullptr)->empty()` and `*parse_sections(&all_value)` reach into a `tl::expected` that nobody has tested. While the parser accepts these inputs, this is harmless. If it ever refuses one of them, the expected holds an error string and no set, so the access is undefined behaviour. The run may then crash or compare garbage, and the refusal text that would explain the regression is lost. A test should be at its most reliable exactly when the code under it breaks.

The fix is to keep each result in a local, assert on it with the error text streamed in, and only then look at the set. I considered calling `value()` instead. It would throw on a refusal, and gtest would report an exception that need not show the refusal text. `ASSERT_TRUE` has to be used here, because `EXPECT_TRUE` would carry on into the same bad access. The cost is that a failed assertion ends the test early, which is acceptable when the value it needs does not exist.

The same lines have a second weakness: they call `parse_sections` directly, so they say nothing about whether a set accepted by a reader survives into its result. A reader that validated the value and then forgot to store it would satisfy them. `InspectParams` has `sections` and `Tier2RunParams` has `categories`, and an empty set is a legal value for both, so such a loss would silently turn into "no sections" or "the default run list". I therefore send accepted requests through `read_inspect_params` and `read_tier2_run_params`, while the direct check of "all" stays because it covers the parser and the list function without a reader.

For `inspect`, one request naming "todos" and "metrics" is enough, and its result must be the set of `C::Metrics` and `C::Todos`. For `inspect_tier2_run` a small table fits better, because several inputs lead to the same list for different reasons. Absent and null categories give an empty set, which means the default three. "all" names the six enabled categories, of which the three of tier 2 remain. The last two rows matter most: a dropped set would produce the default three there, where `C::DeadCode` and `C::Duplicates`, or an empty list, are expected.

As an example, a null pointer gives an empty set today, and the check passes before and after. Were it refused, the present line would read a set that is not there, whereas the new lines stop at the assertion and print the refusal. With `{"categories": ["duplicates", "dead_code"]}` the present lines exercise nothing, while the new row expects dead code first and duplicates second. The expectations rest on the declared contract of the parser and of `tier2_run_list`, so the commands themselves should need no change.

@@ -128,7 +128,14 @@
     }
   }
   // A null pointer means the key is absent and gives the same empty set as a JSON null.
-  EXPECT_TRUE(parse_sections(nullptr)->empty());
+  auto absent = parse_sections(nullptr);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_TRUE(absent->empty());
+
+  // The reader hands the parsed set over. An empty set is valid too, so losing it would go unnoticed.
+  auto accepted = read_inspect_params(request({{"sections", json::array({"todos", "metrics"})}}));
+  ASSERT_TRUE(accepted) << message_of(accepted.error());
+  EXPECT_EQ(accepted->sections, (CategorySet{C::Metrics, C::Todos}));
 }
 
 TEST(InspectParams, TopKIsCheckedBeforeSectionsAndScopeIsKeptRaw) {
@@ -200,8 +207,30 @@
   // one as an empty request does.
   EXPECT_EQ(tier2_run_list({C::Todos}), V{});
   const json all_value = "all";
-  EXPECT_EQ(tier2_run_list(*parse_sections(&all_value)),
-            (V{C::DeadCode, C::UnusedExports, C::Duplicates}));
+  auto all = parse_sections(&all_value);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(tier2_run_list(*all), (V{C::DeadCode, C::UnusedExports, C::Duplicates}));
+
+  // From the request to the list. A reader that lost the accepted set would give the default three
+  // in the last two rows.
+  struct RunListCase {
+    const char* name;
+    json params;
+    V want;
+  };
+  const std::vector<RunListCase> cases = {
+      {"absent", json::object(), {C::DeadCode, C::UnusedExports, C::Duplicates}},
+      {"null", {{"categories", nullptr}}, {C::DeadCode, C::UnusedExports, C::Duplicates}},
+      {"all", {{"categories", "all"}}, {C::DeadCode, C::UnusedExports, C::Duplicates}},
+      {"two named", {{"categories", json::array({"duplicates", "dead_code"})}}, {C::DeadCode, C::Duplicates}},
+      {"tier 1 only", {{"categories", "todos"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = read_tier2_run_params(request(c.params));
+    ASSERT_TRUE(got) << message_of(got.error());
+    EXPECT_EQ(tier2_run_list(got->categories), c.want);
+  }
 
   // The key is categories here, but its value goes by the rules of sections, and the refusal keeps
   // the word sections in its text.
